The conversion and hand-back code for cell values states several of its rules more than once. A counted text's length byte is decoded in two places, and its block is built in two places. Each conversion reads its own kind's payload both in a flag check and in a switch case. The truth test for numbers and integers is separate from the numeric conversion, and handing a value to the host repeats what move assignment already does. Please state each of these rules once, so that a later fix cannot miss a copy. Results, returned addresses and ownership must stay exactly as they are.

The duplication here is small in each place, but it sits on details that are easy to get wrong: the unsigned reading of a length byte, the order in which bytes are taken out and old content is released, and which union member a conversion reads. Nothing misbehaves today. The risk is that somebody corrects one copy and leaves the other, so I want a single statement of each rule with no visible difference for callers.

Counted texts come first. `ReadCountedText` casts `counted[0]` to `unsigned char` to get the length, and `CopyCountedText` does the same cast before adding one for the length byte. The cast matters: a text of 200 characters has a length byte that reads as a negative number where `char` is signed. I put that reading in `CountedLength` and let both functions use it.

`MakeCountedText` and `CopyCountedText` also both allocate a block and fill it. The first writes the length byte and then copies the characters, while the second copies the length byte and characters together. Both reduce to a small helper, `NewCountedText`, that takes characters and a length. For "ft" the block is 3 bytes, holding 2, 'f' and 't', under either form. Copying that block gives the same 3 bytes, because the length read from the source is written back unchanged.

Two edge cases need care in that helper. `MakeCountedText(nullptr)` leaves `length` at 0 and must still return a one-byte block, so the helper keeps the `if (length)` guard and never passes a null pointer to `memcpy`. `CopyCountedText(nullptr)` must still return null rather than an empty text, so its own check stays in front. The helper does not limit the length itself. The loop in `MakeCountedText` stops at `kMaxCountedLength`, which is 255, and a length read from a single byte cannot exceed that, so both callers satisfy the limit that I state in the comment.

The three conversions share a pattern: if the flag is set, return the payload as the requested kind, otherwise switch on `Kind(*this)`, where one case returns that same payload again. The flag really just chooses the kind to read. Writing the switch condition as `treatAsText ? xltypeStr : Kind(*this)`, and likewise for the other two, makes the matching case serve both routes. With the flag set, the selected case is exactly the expression that the early return has now, so the type word is still ignored.

`ToBool` additionally has its own zero tests for `xltypeNum` and `xltypeInt`, although `ToNumber` already knows how to read both. I let the default case return whether `ToNumber()` differs from 0.0. A number 0.5 gives 1 today because it is not equal to 0.0, and it gives 1 through `ToNumber` as well. An integer -3 becomes -3.0 and still gives 1, and an integer 0 still gives 0. A NaN also keeps its answer of 1, since it compares unequal to zero either way.

The kinds that do not convert also reach that default case. An error value holding code 15 gives 0 now, and `ToNumber()` gives 0.0 for it, so the result remains 0. Two cases must not go through `ToNumber`. A boolean returns its raw 16-bit payload, so a boolean holding 7 yields 7 rather than 1. A text has the extra "true" rule, so a text "TRUE" yields 1 although it has no leading number. Both keep their own cases.

The comparison behind that "true" rule is a hand-written length check and index loop with the same cast on both sides. `std::equal` with both ranges given checks the lengths as well as the elements, so I use it with one lambda that does the cast and the `std::tolower` call. A text "tru" still fails on length, and "True" still matches. This needs `<algorithm>`.

`ReturnToHost` takes this value's bytes out, frees the slot and puts the bytes in. Move assignment performs the same three steps in the same order, and for the same reason: the source may be the target or an element inside it. So `slot = std::move(*this)` is the whole operation, followed by setting `xlbitDLLFree`. I considered a separate helper for both, but the operator already is that helper. `std::move` brings in `<utility>`.

The order is what makes this safe. If this value is the slot itself, its bytes are taken out first, `Free` then sees an empty value, and the bytes go back in. If it is an element of an array held by the slot, that element is already empty when the array is released, so its text is not freed twice, and nothing touches the element afterwards. Because the hand-back now depends on that order, I say so in the comment inside the operator, where somebody might otherwise reorder it.

`ReturnErrorToHost` spells out what `CXllValue::Error` is there for: it makes an empty value, calls `SetError` and hands it back. Calling the factory and then `ReturnToHost` on its result says the same in one line. The function is `noexcept` and promises not to allocate, and an error value owns no block, so the existing comment there remains true. I leave the plain setters alone, because folding their one differing assignment into a shared helper would obscure which union member is written.

The existing tests already cover useful ground: a null counted text copies as null, a boolean 7 prints "TRUE", and " 12 kg" converts to 1 and 12.0. For this work I would also want tests to pin down a 255-character text surviving a copy, `ToBool` on 0.5, -3 and a boolean 7, each conversion with its flag set on a value of that kind, and `ReturnToHost` called on the slot itself and on an element of an array in the slot. All of these should pass both before and after the change.

@@ -1,11 +1,13 @@
 // CXllValue: building, copying, releasing and converting host cell values, and the hand-back slot.
 #include "xll/cell_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/host_entry.h"
 #include "xll/barrier.h"
@@ -23,9 +25,23 @@
 
 constexpr std::size_t kMaxCountedLength = 255;
 
+// The number of characters behind the length byte, which counts unsigned.
+std::size_t CountedLength(const char* counted) {
+  return static_cast<unsigned char>(counted[0]);
+}
+
+// A new counted text of length characters, at most kMaxCountedLength; with length 0 characters
+// may be null. Release with delete[].
+char* NewCountedText(const char* characters, std::size_t length) {
+  char* counted = new char[length + 1];
+  counted[0] = static_cast<char>(static_cast<unsigned char>(length));
+  if (length) std::memcpy(counted + 1, characters, length);
+  return counted;
+}
+
 std::string ReadCountedText(const char* counted) {
   if (!counted) return std::string();
-  return std::string(counted + 1, static_cast<unsigned char>(counted[0]));
+  return std::string(counted + 1, CountedLength(counted));
 }
 
 // The value most recently handed to the host. It lives in raw static storage and is zeroed on
@@ -43,15 +59,9 @@
 }
 
 bool EqualsIgnoringCase(const std::string& text, const char* word) {
-  const std::size_t length = std::strlen(word);
-  if (text.size() != length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) !=
-        std::tolower(static_cast<unsigned char>(word[i]))) {
-      return false;
-    }
-  }
-  return true;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(text.begin(), text.end(), word, word + std::strlen(word),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
@@ -99,7 +109,8 @@
 }
 
 CXllValue& CXllValue::operator=(CXllValue&& other) noexcept {
-  // Taken out first: other may be this value, or an element of it.
+  // Taken out first: other may be this value, or an element of it. ReturnToHost relies on this
+  // order too.
   const XLOPER bytes = Take(other);
   Free();
   Put(*this, bytes);
@@ -165,18 +176,16 @@
 }
 
 XLOPER* CXllValue::ReturnToHost() {
-  // Taken out before the slot is emptied, in case this value is the slot or lies inside it.
-  const XLOPER bytes = Take(*this);
   CXllValue& slot = ReturnSlot();
-  slot.Free();
-  Put(slot, bytes);
+  // The move takes this value's bytes out before it empties the slot, so this value may be the
+  // slot or lie inside it.
+  slot = std::move(*this);
   slot.xltype |= xlbitDLLFree;
   return &slot;
 }
 
 std::string CXllValue::ToText(bool treatAsText) const {
-  if (treatAsText) return ReadCountedText(val.str);
-  switch (Kind(*this)) {
+  switch (treatAsText ? xltypeStr : Kind(*this)) {
     case xltypeStr:
       return ReadCountedText(val.str);
     case xltypeBool:
@@ -191,14 +200,9 @@
 }
 
 int CXllValue::ToBool(bool treatAsBool) const {
-  if (treatAsBool) return val.xbool;
-  switch (Kind(*this)) {
+  switch (treatAsBool ? xltypeBool : Kind(*this)) {
     case xltypeBool:
       return val.xbool;
-    case xltypeNum:
-      return val.num == 0.0 ? 0 : 1;
-    case xltypeInt:
-      return val.w != 0 ? 1 : 0;
     case xltypeStr: {
       const std::string text = ToText();
       // strtol reads the leading digits as atoi does, but stays defined past the range of int.
@@ -206,13 +210,13 @@
       return EqualsIgnoringCase(text, "true") ? 1 : 0;
     }
     default:
-      return 0;
+      // Numbers and integers are true unless zero; a kind that does not convert reads as 0.0.
+      return ToNumber() != 0.0 ? 1 : 0;
   }
 }
 
 double CXllValue::ToNumber(bool treatAsNumber) const {
-  if (treatAsNumber) return val.num;
-  switch (Kind(*this)) {
+  switch (treatAsNumber ? xltypeNum : Kind(*this)) {
     case xltypeNum:
       return val.num;
     case xltypeBool:
@@ -231,25 +235,17 @@
   if (text) {
     while (length < kMaxCountedLength && text[length] != '\0') ++length;
   }
-  char* counted = new char[length + 1];
-  counted[0] = static_cast<char>(static_cast<unsigned char>(length));
-  if (length) std::memcpy(counted + 1, text, length);
-  return counted;
+  return NewCountedText(text, length);
 }
 
 char* CopyCountedText(const char* counted) {
   if (!counted) return nullptr;
-  const std::size_t size = static_cast<unsigned char>(counted[0]) + std::size_t{1};
-  char* copy = new char[size];
-  std::memcpy(copy, counted, size);
-  return copy;
+  return NewCountedText(counted + 1, CountedLength(counted));
 }
 
 XLOPER* ReturnErrorToHost(uint16_t code) noexcept {
   // An error value owns nothing, so this hand-back allocates nothing and cannot fail.
-  CXllValue error;
-  error.SetError(code);
-  return error.ReturnToHost();
+  return CXllValue::Error(code).ReturnToHost();
 }
 
 extern "C" void __stdcall xlAutoFree(XLOPER* value) {
